The script file tests do not cover decoding a script that arrives in pieces, although the program offers this for files too big to hold twice. A character, a byte-order mark or a CR LF pair that falls across two pieces could be decoded wrongly without any test failing. We want the stored-bytes cases to also check that decoding in pieces gives the same text and encoding as decoding whole, including after going back to the start. Please also cover long input, a late invalid byte, a mark cut short and a mark after text.

The opening comment says what this test program checks: loading, encoding and saving on real files, with a parameterized suite that compares the bytes on disk. It does not mention decoding in pieces. The program does have that path: `ScriptPieceDecoder` takes every piece through `check()` and then, from the first piece again, through `decode()`. Its contract is that pieces cut anywhere decode as `DecodeScriptBytes` decodes the whole. That promise deserves tests of its own, because it is easy to break at a cut.

Whole decoding has all the bytes in front of it, whereas piecewise decoding must carry state from one piece to the next. It has to remember an unfinished multi-byte character, how much of a leading mark it has seen, and whether any earlier byte ruled out UTF-8. A mistake in any of these stays hidden when the input arrives in one block.

The table of `CodecCase` entries already holds the awkward inputs, each with its expected text, encoding and mark. I therefore reuse it through a second `TEST_P` on `ScriptFileCodec` and do not build a separate table. Each future case then gets piecewise coverage for free. The cost is a temporary folder per case that this test does not use, which is acceptable for the number of cases here.

The new test first decodes `c.stored` whole and compares the text, encoding and mark with the case. It then compares the piecewise result with that whole result. If whole decoding is wrong, the first group of checks says so; if only the cuts are handled wrongly, the later checks fail alone.

For the cuts I use two patterns. The first splits the bytes in two at every inner position, so each place where a sequence, a mark or a CR LF can be divided is hit once. The second uses pieces of one to four bytes, because a four-byte character spread over four pieces needs the decoder to keep its state more than once. An empty input has no inner position and yields no pieces, so it checks that a decoder that has been given nothing reports UTF-8 and no mark.

Going back to the first piece matters as well, since `rewind()` exists for exactly that. The helper `expectPieces` runs one full pass, rewinds and runs another, and both passes must give the same text. A decoder that skipped the mark only on the first pass would leave U+FEFF at the front of the second one.

`decode()` is documented to replace its output string. `decodePieces` therefore starts with a string that already holds "stale" and passes the same string for every piece. If a piece that ends inside a character left the old contents in place, they would end up in the joined text and the comparison would fail.

One point needs care. In a Windows-1252 file that starts with EF BB BF, those three bytes are text. The decoder's `bom()` is described as telling whether a mark leads, which could be read either way for such a file. I compare `bom()` only when the encoding is UTF-8. In the other encoding the text comparison already settles the question that matters, because the three characters must appear in it.

Three inputs are worth adding to the table. `LateInvalidByte` stores nine bytes: "caf", C3 A9, a space, FF, CR and LF. The present list has no case with this name, and the new one expects nine characters in Windows-1252, with C3 A9 read as U+00C3 U+00A9 and not as U+00E9. With one-byte pieces the decoder sees a perfectly valid character before the FF, so it must not settle on UTF-8 early.

`MarkCutShort` stores only EF BB. These are the first two bytes of a mark, and a decoder that waits for the third must still notice that the input has ended. The expected text is U+00EF U+00BB in Windows-1252. `MarkAfterText` stores "a" followed by EF BB BF. It is valid UTF-8 without a leading mark, so U+FEFF stays in the text and `bom` is false. Because all three go into the shared table, they run through loading and saving too, and their stored bytes come back unchanged.

Small inputs do not exercise the block path that a real reader would probably take, so a separate test uses pieces of 4096 bytes. It puts U+1F600 so that one, two or three of its four bytes fall into the first piece. With one byte in the first piece, the stored data is 4095 letters, the four bytes of the character and 4096 more letters, 8195 bytes in all. That gives three pieces, the last of three bytes, and the expected text has one intact surrogate pair in the middle.

A second long test shows that the encoding depends on every byte. It starts with C3 A9 and fills up to 8192 bytes with letters, which is UTF-8 in two pieces and begins with U+00E9. With FF appended, the third piece holds that single byte, and the whole text must now be Windows-1252, beginning with U+00C3 U+00A9 and ending with U+00FF. A decoder that decided after the first piece would fail only the second half of this test.

The last test goes back before all pieces have been decoded. The mark is split after its second byte, and a CR LF is split as well. The first piece contains no text, so the output must be empty even though it held something before. After `rewind()`, the first two pieces must again give "a" and a CR, and after another `rewind()` a full pass must give "a\r\nb". I keep these restarts at points where no character is half read. What happens to a half-read character on `rewind()` is not spelled out in the contract, and I do not want to demand more than it says.

Nothing in the program has to change for this. The helpers use `QList`, so I include its header directly. I also extend two comments: the opening one, so that it still describes the suite, and the one above the table, so that the reason for the three new inputs is clear. `SCOPED_TRACE` names the cut position or the piece size, because a failure deep inside a loop over `EveryByte` would otherwise be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Checks loading, encoding and saving of script files on real files in temporary folders. The
  * parameterized suite writes stored bytes, loads them, saves the loaded text back with the
- * encoding and mark that loading reported, and compares the bytes on disk. The error fixture
+ * encoding and mark that loading reported, and compares the bytes on disk. It also decodes the
+ * stored bytes in pieces, cut at many places, and expects what decoding them whole gives; a few
+ * longer inputs do the same with pieces of the size a file would be read in. The error fixture
  * starts from a small existing file and provokes failures, expecting an AppError that names the
  * path and, after a failed save, the old contents untouched. Cases that depend on file permissions
  * are skipped for root, and the short write runs in a child process because its size limit applies
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -51,6 +54,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter. No bytes give no
+// pieces.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// One pass of decode() over all pieces, with the texts joined.
+QString decodePieces(ScriptPieceDecoder &decoder, const QList<QByteArray> &pieces)
+{
+    QString text;
+    // The same string is handed over each time and is not empty at first: decode() has to replace
+    // what it holds, also for a piece that completes no character.
+    QString out = QStringLiteral("stale");
+    for (const QByteArray &piece : pieces) {
+        decoder.decode(piece, out);
+        text += out;
+    }
+    return text;
+}
+
+// Expects the pieces to decode to the given result, on a first pass and again after rewind().
+void expectPieces(const QList<QByteArray> &pieces, const ScriptFileText &whole)
+{
+    ScriptPieceDecoder decoder;
+    for (const QByteArray &piece : pieces)
+        decoder.check(piece);
+    EXPECT_EQ(decoder.encoding(), whole.encoding);
+    // In Windows-1252 the bytes of a mark are text, and the comparison of the text covers them.
+    if (whole.encoding == ScriptEncoding::Utf8)
+        EXPECT_EQ(decoder.bom(), whole.bom);
+    EXPECT_EQ(decodePieces(decoder, pieces), whole.text);
+    decoder.rewind();
+    EXPECT_EQ(decodePieces(decoder, pieces), whole.text) << "on the pass after rewind()";
 }
 
 struct CodecCase
@@ -102,6 +144,26 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("script.sql")});
+}
+
+TEST_P(ScriptFileCodec, DecodesTheSameInPieces)
+{
+    const auto &c = GetParam();
+    const ScriptFileText whole = DecodeScriptBytes(c.stored);
+    EXPECT_EQ(whole.text, c.text);
+    EXPECT_EQ(whole.encoding, c.encoding);
+    EXPECT_EQ(whole.bom, c.bom);
+
+    // Two pieces, cut at every position inside the bytes.
+    for (qsizetype cut = 1; cut < c.stored.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        expectPieces({c.stored.first(cut), c.stored.sliced(cut)}, whole);
+    }
+    // Many small pieces, so that one character can be spread over more than two of them.
+    for (qsizetype size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of size " << size);
+        expectPieces(piecesOf(c.stored, size), whole);
+    }
 }
 
 QByteArray allBytes()
@@ -147,6 +209,9 @@
 // its start: EF BB BF FF loads as four characters with bom false. With valid UTF-8 only the first
 // mark is taken off, and a second one stays in the text. In MixedBreaks the run after "a" reads as
 // CR LF, LF, CR, CR LF, hence four breaks when saved, and the LF CR at the end counts as two.
+// LateInvalidByte has a valid two-byte character before the byte that rules out UTF-8, and that
+// character must turn into two as well. MarkCutShort is the start of a mark and nothing more, so
+// it is not valid UTF-8. In MarkAfterText the mark does not lead and is therefore text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFileCodec,
     ::testing::Values(
@@ -176,6 +241,13 @@
         CodecCase{"MarkBeforeInvalidBytes", BYTES("\xef\xbb\xbf\xff"),
                   QStringLiteral("\u00ef\u00bb\u00bf\u00ff"), ScriptEncoding::Windows1252, false,
                   BYTES("\xef\xbb\xbf\xff")},
+        CodecCase{"LateInvalidByte", BYTES("caf\xc3\xa9 \xff\r\n"),
+                  QStringLiteral("caf\u00c3\u00a9 \u00ff\r\n"), ScriptEncoding::Windows1252, false,
+                  BYTES("caf\xc3\xa9 \xff\r\n")},
+        CodecCase{"MarkCutShort", BYTES("\xef\xbb"), QStringLiteral("\u00ef\u00bb"),
+                  ScriptEncoding::Windows1252, false, BYTES("\xef\xbb")},
+        CodecCase{"MarkAfterText", BYTES("a\xef\xbb\xbf"), QStringLiteral("a\ufeff"),
+                  ScriptEncoding::Utf8, false, BYTES("a\xef\xbb\xbf")},
         CodecCase{"EveryByte", allBytes(), allBytesAs1252(), ScriptEncoding::Windows1252, false,
                   allBytesSaved()},
         CodecCase{"NulBytes", BYTES("a\0b\r\n\0"),
@@ -191,6 +263,55 @@
         CodecCase{"MixedBreaks", BYTES("a\r\n\n\r\r\nb\n\r"), QStringLiteral("a\r\n\n\r\r\nb\n\r"),
                   ScriptEncoding::Utf8, false, BYTES("a\r\n\r\n\r\n\r\nb\r\n\r\n")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+constexpr qsizetype kPieceSize = 4096;
+
+TEST(ScriptPieces, KeepCharactersCutInLongInput)
+{
+    // The first piece ends after one, two or three bytes of the four-byte character.
+    for (qsizetype inFirst = 1; inFirst <= 3; ++inFirst) {
+        SCOPED_TRACE(::testing::Message() << inFirst << " bytes in the first piece");
+        const QByteArray stored = QByteArray(kPieceSize - inFirst, 'x')
+                                  + BYTES("\xf0\x9f\x98\x80") + QByteArray(kPieceSize, 'y');
+        const QString text = QString(kPieceSize - inFirst, u'x') + QStringLiteral("\U0001F600")
+                             + QString(kPieceSize, u'y');
+        expectPieces(piecesOf(stored, kPieceSize), {text, ScriptEncoding::Utf8, false});
+    }
+}
+
+TEST(ScriptPieces, LastByteDecidesTheEncoding)
+{
+    // Exactly two full pieces of valid UTF-8.
+    const QByteArray valid = BYTES("\xc3\xa9") + QByteArray(2 * kPieceSize - 2, 'x');
+    const QString letters(2 * kPieceSize - 2, u'x');
+    expectPieces(piecesOf(valid, kPieceSize),
+                 {QStringLiteral("\u00e9") + letters, ScriptEncoding::Utf8, false});
+    // One more byte, alone in a third piece, changes how the very first bytes are read.
+    expectPieces(piecesOf(valid + BYTES("\xff"), kPieceSize),
+                 {QStringLiteral("\u00c3\u00a9") + letters + QStringLiteral("\u00ff"),
+                  ScriptEncoding::Windows1252, false});
+}
+
+TEST(ScriptPieces, RewindBeforeTheLastPiece)
+{
+    // Both the mark and the CR LF are cut in two.
+    const QList<QByteArray> pieces{BYTES("\xef\xbb"), BYTES("\xbf" "a\r"), BYTES("\nb")};
+    ScriptPieceDecoder decoder;
+    for (const QByteArray &piece : pieces)
+        decoder.check(piece);
+    EXPECT_EQ(decoder.encoding(), ScriptEncoding::Utf8);
+    EXPECT_TRUE(decoder.bom());
+
+    QString out = QStringLiteral("stale");
+    decoder.decode(pieces[0], out);
+    EXPECT_EQ(out, QString()); // nothing but a part of the mark
+    decoder.rewind();
+    decoder.decode(pieces[0], out);
+    decoder.decode(pieces[1], out);
+    EXPECT_EQ(out, QStringLiteral("a\r"));
+    decoder.rewind();
+    EXPECT_EQ(decodePieces(decoder, pieces), QStringLiteral("a\r\nb"));
+}
 
 TEST(ScriptFileSave, KeepsCharactersWindows1252CannotHold)
 {
